When a guarantor's address is copied to the family, a patient held by another workstation is counted as skipped even if that patient already has the guarantor's address and home phone. The user is then told that a family member could not be updated when nothing was missing. The skipped count should cover only locked patients whose stored address or home phone really differs, so the warning can be trusted.

UpdateFamilyAddresses walks the family and tries to edit each patient. When the record is locked elsewhere, the code increments result.skipped without looking at the row. The count therefore means "was locked", while its reader takes it as "still has the wrong address". FamilyAddressesSkippedMessage turns that number into a statement about members that could not be updated, so a locked patient who already matches produces a false warning. The guarantor is probably in its own CLIENT range too, in which case a guarantor record open on another workstation triggers the warning by itself.

I want to compare the row with the guarantor at the moment the lock is refused, and count it only when one of the six copied fields differs. The fields must be the same ones the copy writes, so the list moves out of the function and serves both the comparison and the copy. A second list could drift, and a field added to one of them would make the count wrong again. Reading needs no record lock, and asString drops trailing blanks from Char fields on both cursors, so padding does not cause a false difference.

The obvious alternative is to compare before calling edit and pass over every patient that already matches. That would save some locks and writes, but it would also stop the post for those patients. The shared cursor's rules on post apply to this walk, and the updated count probably includes matching rows today. Changing either goes beyond the misleading warning, so unlocked patients keep going through the same edit, copy and post.

Suppose the guarantor has ADDRESS1 "12 Oak St" and a locked patient has the same value there and in the other five fields. At present that patient adds 1 to skipped; with the comparison it adds 0, and it is not counted as updated either, because nothing is written. If the locked patient has "9 Elm Rd" in ADDRESS1 instead, skipped still rises by 1. A difference in PHONE_HOME alone also counts, since the copy would have changed that field. The comparison is exact, so "12 OAK ST" counts as different, which is right because the copy would replace it. It sees only the stored row: an address that the other workstation has typed but not yet posted cannot be taken into account.

A test should hold a lock on a matching family member from a separate open of the file and expect skipped to be 0, with the other members still updated. A second case should make the locked patient differ only in PHONE_HOME and expect skipped to be 1 with the stored phone unchanged. A lock taken through another cursor on the same open table is probably not refused, because record locks are counted per process, so the test has to hold it as another program would. The opening comment says that every locked patient is counted, so it needs to state the narrower rule.

@@ -2,9 +2,9 @@
  * Builds the display texts of a guarantor's family window (age, sex, the address-update question
  * and the skipped-count message) and copies the guarantor's address into its family.
  * UpdateFamilyAddresses narrows the shared patient cursor to the CLIENT range of the guarantor's
- * CODE, then edits and posts each patient in turn. A patient locked elsewhere is counted and
- * passed over, while any other failure ends the walk. The range is always cleared and the CODE
- * order restored before the result is returned.
+ * CODE, then edits and posts each patient in turn. A patient locked elsewhere is passed over, and
+ * counted as skipped unless it already has the guarantor's address, while any other failure ends
+ * the walk. The range is always cleared and the CODE order restored before the result is returned.
  */
 #include "patients/records/family.h"
 
@@ -48,11 +48,26 @@
         .arg(skipped);
 }
 
+namespace {
+
+// The fields copied from the guarantor, and compared to tell whether a patient lacks them.
+const char* const kAddressFields[] = {"ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP",
+                                      "PHONE_HOME"};
+
+// Whether the patient's row as stored already holds what the copy would write. Only reads, so
+// it also answers for a row that another workstation has locked.
+bool HasAddressOf(db::Cursor& patient, db::Cursor& guarantor) {
+    for (const char* field : kAddressFields) {
+        if (patient.asString(field) != guarantor.asString(field)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 db::Result<FamilyAddressUpdate> UpdateFamilyAddresses(TFileForm& files, db::Cursor& guarantor) {
     db::Cursor* patients = files.Patient.get();
     if (!patients) return db::Status(db::ErrorKind::Invalid, "The patient file is not open.");
-    static const char* const kFields[] = {"ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP",
-                                          "PHONE_HOME"};
     const std::string code = guarantor.asString("CODE");
     FamilyAddressUpdate result;
     // Under CLIENT with the guarantor's code as the key range, the walk covers only that family's
@@ -67,9 +82,11 @@
                 status = s;
                 break;
             }
-            ++result.skipped;
+            // A locked patient that already has the address misses nothing, so the user is not
+            // warned about it.
+            if (!HasAddressOf(*patients, guarantor)) ++result.skipped;
         } else {
-            for (const char* field : kFields) {
+            for (const char* field : kAddressFields) {
                 if (status = patients->setString(field, guarantor.asString(field)); !status) break;
             }
             if (status) status = patients->post();
